The sort benchmarks compare machine words in random, ascending and reversed order, but file names are measured only in random order and only with the library's own sort. A slow figure for names therefore cannot be attributed to the sort or to the comparison without case, and `std::sort` is missing from the per-order word benchmarks. Names should be measured in the same three orders, and `std::qsort` and `std::sort` should sort the same names by the same comparison. `std::sort` should also join the word benchmarks for each order. Existing benchmark names must stay valid.

The opening comment promises machine words in three orders against the C library's `qsort`, then file names compared without case, with `std::sort` alongside for scale. The registrations deliver this unevenly. Words have `BM_QuickSortOrdered` and `BM_qsortOrdered` for `kRandom`, `kInOrder` and `kReversed`, while names have the single benchmark `BM_QuickSortNamesNoCase` at 1000 and 10000 elements, which takes the names as the generator produces them.

That makes the names figure hard to interpret. Sorting names costs the sort's own work plus one call of `CompareStringsNoCase` for each comparison, and that call goes through the collation protocol. With no other sort running the same comparison on the same names, I cannot tell whether a low rate comes from too many comparisons or from expensive ones. A second and a third sort with the same comparison separate these two causes.

Order matters for names at least as much as for words. A quick sort depends heavily on how its pivot meets the input, and a directory listing that is already sorted is an ordinary load for a shell. The word benchmarks already treat ascending and descending input as separate cases, so I want the names to use the same `Order` values and not a second vocabulary.

The first design question is what "in order" means for a name. The tempting shortcut is to sort the `std::u16string` values with their own `operator<`, but that compares code units. Take the names `b.efi`, `A.efi` and `C.efi`. By code units the result is `A.efi`, `C.efi`, `b.efi`, because both capitals come before the small letter, whereas a comparison without case should give `A.efi`, `b.efi`, `C.efi`. The generated names mix cases at random, so the shortcut would feed the sort input that is not ascending by its own comparison.

So the input has to be arranged with `CompareStringsNoCase` itself. `OrderedNames` collects the pointers, sorts them with `NameIsLess` unless the order is `kRandom`, and reverses them for `kReversed`. For the three names above, `kRandom` returns `b.efi`, `A.efi`, `C.efi` as given, `kInOrder` returns `A.efi`, `b.efi`, `C.efi`, and `kReversed` returns `C.efi`, `b.efi`, `A.efi`. At present the pointers are pushed in generator order, so the first of these is the only arrangement available.

`OrderedNames` returns pointers into its argument, which creates a lifetime condition. If it were called with a temporary vector, every pointer would dangle once the statement ended. Each benchmark therefore keeps `Input` as a local constant that outlives the loop, and the comment on the function states the requirement. Returning the strings together with the pointers would hide the condition, but it needs an extra type for little gain.

The comparison functions need some care. `CompareStringsNoCase` is declared `EFIAPI` and returns `INTN`, while `std::qsort` wants a plain function that returns `int`. Casting the function pointer would be wrong wherever the calling conventions differ. Passing the result straight through is also unsafe, because the contract promises only a negative, zero or positive value: a result of 0x100000000 would become 0 when cut down to 32 bits. `CompareNamesForQsort` passes on only the sign, as -1, 0 or 1.

For `std::sort` I need a predicate on elements, and an element is a `const CHAR16 *`. `CompareStringsNoCase` takes pointers to string pointers, so `NameIsLess` passes the addresses of its two parameters. Passing the text pointers directly would compile, since the parameters are `CONST VOID *`, but the comparison would then read characters as if they were an address. With one named predicate, the arranged input and the `std::sort` benchmark cannot disagree about the order.

The machine is the next point. The comment above `Machine` says that the C and C++ library sorts run without it, and that stops being true once they compare names. `CompareStringsNoCase` reaches the collation protocol, presumably through the boot services that the library constructor sets up, so every names benchmark has to call `Machine()` before its first comparison. For the two ordered cases that first comparison already happens inside `OrderedNames`, so the call must come before the input is built. `StartBenchmarkMachine` builds the machine only once, so repeated calls cost nothing that matters, and they happen outside the timed loop.

The existing benchmark name deserves protection, because somebody may filter on it or compare saved results by it. Turning `BM_QuickSortNamesNoCase` into a template would change the reported name to one with a template argument. I move its body into `BM_QuickSortNamesOrdered` and keep `BM_QuickSortNamesNoCase` as a plain function that runs the `kRandom` instance. It still measures 1000 and 10000 names in generator order, and only the two other orders get new names.

For words, the gap is smaller: the per-order registrations pair `QuickSortBuffer` with `qsort` only. `BM_StdSortOrdered` takes its input from `OrderedWords` as its two neighbours do, and it uses the same sizes of 1000, 10000 and 100000. I register it directly after the `qsort` line of each order, so the three rates to compare appear next to each other in the report.

I considered gathering the timed loops into one helper that takes the sort as a callable. It would shorten the new benchmarks, but it would also mean rewriting the word benchmarks, which work as they are. Here I prefer the explicit form, where the copy, the sort call and the item count can be read in one place. The cost of copying is the same for all three names sorts, since each copies one vector of pointers per iteration.

I keep the names benchmarks at the two sizes already in use. Reversed input is the case that could worry me, because a badly chosen pivot leads to quadratic time. Reversed words already run through `QuickSortBuffer` at 100000 elements, and a comparison sort sees only the comparison results, so 10000 reversed names should behave no worse in the number of comparisons, provided that the names are distinct. Two names of twelve random letters are very unlikely to match even without regard to case.

What should be checked is mostly that the input is what its label says: `kInOrder` pointers are ascending under `CompareStringsNoCase`, and `kReversed` pointers are the same sequence backwards. Beyond that, a short run with a filter on `Names` should list `BM_QuickSortNamesNoCase` under its present name, the quick sort's two other orders, and three orders each for `qsort` and `std::sort`. Running one of the reference benchmarks alone is also worthwhile, because it shows that the benchmark starts the machine itself and does not depend on an earlier one.

@@ -1,6 +1,7 @@
-// The sort on the shell's typical loads: machine words (random, already in order and in
-// reverse order) against the C library's qsort, and file names compared without case through
-// the testbed's collation protocol; std::sort alongside for scale.
+// The sort on the shell's typical loads: machine words, and file names compared without case
+// through the testbed's collation protocol. Both loads come random, already in order and in
+// reverse order, and the C library's qsort and std::sort run on the same input with the same
+// order of elements for scale.
 #include <benchmark/benchmark.h>
 
 #include <Uefi.h>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Measures QuickSortBuffer next to std::qsort and std::sort on the same generated words, so that
+// Measures QuickSortBuffer next to std::qsort and std::sort on the same generated input, so that
 // their rates can be compared. The input comes from generators with fixed seeds and is built
 // before the timed loop. Each iteration sorts a fresh copy, since sorting the previous result
 // again would measure ordered data; the copy is therefore part of the measured time. Benchmarks of
-// the library's sort first start the testbed machine here, while the C and C++ library sorts run
-// without it.
+// the library's sort first start the testbed machine here. So does every benchmark on names,
+// whichever sort it measures, because comparing names needs the machine's collation protocol. The
+// C and C++ library sorts of words run without the machine.
 void Machine() {
   testbed::test::StartBenchmarkMachine(testbed::test::LibraryMachineConfig(), {UefiBootServicesTableLibConstructor});
 }
@@ -53,6 +55,20 @@
   return X < Y ? -1 : (X > Y ? 1 : 0);
 }
 
+// CompareStringsNoCase in the form that std::qsort expects. Only the sign is passed on, because an
+// INTN cut down to int could lose it. The arguments are addresses of CHAR16 pointers.
+int CompareNamesForQsort(const void *A, const void *B) {
+  INTN Result = CompareStringsNoCase(A, B);
+  return Result < 0 ? -1 : (Result > 0 ? 1 : 0);
+}
+
+// The same order as a predicate for std::sort. It receives the elements themselves, so it passes
+// on their addresses.
+bool NameIsLess(const CHAR16 *A, const CHAR16 *B) {
+  return CompareStringsNoCase(&A, &B) < 0;
+}
+
+// Ascending and descending are meant by the comparison that the benchmark sorts with.
 enum Order { kRandom, kInOrder, kReversed };
 
 std::vector<UINTN> OrderedWords(size_t Count, Order How) {
@@ -80,6 +96,17 @@
 }
 
 template <Order How>
+void BM_StdSortOrdered(benchmark::State &State) {
+  const std::vector<UINTN> Input = OrderedWords(State.range(0), How);
+  for (auto _ : State) {
+    std::vector<UINTN> Data = Input;
+    std::sort(Data.begin(), Data.end());
+    benchmark::DoNotOptimize(Data.data());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+template <Order How>
 void BM_qsortOrdered(benchmark::State &State) {
   const std::vector<UINTN> Input = OrderedWords(State.range(0), How);
   for (auto _ : State) {
@@ -93,10 +120,13 @@
 
 BENCHMARK(BM_QuickSortOrdered<kRandom>)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_qsortOrdered<kRandom>)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StdSortOrdered<kRandom>)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_QuickSortOrdered<kInOrder>)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_qsortOrdered<kInOrder>)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StdSortOrdered<kInOrder>)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_QuickSortOrdered<kReversed>)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_qsortOrdered<kReversed>)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StdSortOrdered<kReversed>)->Arg(1000)->Arg(10000)->Arg(100000);
 
 std::vector<std::u16string> Names(size_t Count) {
   std::mt19937 Random(2);
@@ -113,6 +143,23 @@
   return Out;
 }
 
+// Pointers to the texts of Input, which must outlive them and stay unchanged. The ordered cases
+// compare names, so the machine must be running; sorting the strings by their code units instead
+// would put every capital before the small letters, which is not in order without case.
+std::vector<const CHAR16 *> OrderedNames(const std::vector<std::u16string> &Input, Order How) {
+  std::vector<const CHAR16 *> Out;
+  for (const std::u16string &Name : Input) {
+    Out.push_back(Name.c_str());
+  }
+  if (How != kRandom) {
+    std::sort(Out.begin(), Out.end(), NameIsLess);
+  }
+  if (How == kReversed) {
+    std::reverse(Out.begin(), Out.end());
+  }
+  return Out;
+}
+
 void BM_QuickSortWords(benchmark::State &State) {
   Machine();
   const std::vector<UINTN> Input = Words(State.range(0));
@@ -136,15 +183,12 @@
 }
 BENCHMARK(BM_StdSortWords)->Arg(1000)->Arg(100000);
 
-void BM_QuickSortNamesNoCase(benchmark::State &State) {
+template <Order How>
+void BM_QuickSortNamesOrdered(benchmark::State &State) {
   Machine();
   const std::vector<std::u16string> Input = Names(State.range(0));
-  std::vector<const CHAR16 *> Pointers;
-  for (const std::u16string &Name : Input) {
-    // These point into the strings of Input, which must stay alive and unchanged during the loop;
-    // only pointers are copied and sorted.
-    Pointers.push_back(Name.c_str());
-  }
+  // Only these pointers into the strings of Input are copied and sorted in the loop.
+  const std::vector<const CHAR16 *> Pointers = OrderedNames(Input, How);
   for (auto _ : State) {
     std::vector<const CHAR16 *> Data = Pointers;
     // The element is a pointer, so the comparison receives the address of a CHAR16 pointer, not
@@ -154,7 +198,47 @@
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+// The random case of the library's sort, under a name without an order in it.
+void BM_QuickSortNamesNoCase(benchmark::State &State) {
+  BM_QuickSortNamesOrdered<kRandom>(State);
+}
+
+template <Order How>
+void BM_qsortNamesOrdered(benchmark::State &State) {
+  Machine();
+  const std::vector<std::u16string> Input = Names(State.range(0));
+  const std::vector<const CHAR16 *> Pointers = OrderedNames(Input, How);
+  for (auto _ : State) {
+    std::vector<const CHAR16 *> Data = Pointers;
+    std::qsort(Data.data(), Data.size(), sizeof(CHAR16 *), CompareNamesForQsort);
+    benchmark::DoNotOptimize(Data.data());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+template <Order How>
+void BM_StdSortNamesOrdered(benchmark::State &State) {
+  Machine();
+  const std::vector<std::u16string> Input = Names(State.range(0));
+  const std::vector<const CHAR16 *> Pointers = OrderedNames(Input, How);
+  for (auto _ : State) {
+    std::vector<const CHAR16 *> Data = Pointers;
+    std::sort(Data.begin(), Data.end(), NameIsLess);
+    benchmark::DoNotOptimize(Data.data());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 BENCHMARK(BM_QuickSortNamesNoCase)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_qsortNamesOrdered<kRandom>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StdSortNamesOrdered<kRandom>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_QuickSortNamesOrdered<kInOrder>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_qsortNamesOrdered<kInOrder>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StdSortNamesOrdered<kInOrder>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_QuickSortNamesOrdered<kReversed>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_qsortNamesOrdered<kReversed>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StdSortNamesOrdered<kReversed>)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
